When the main window is built, several faults pass without a trace. A picture whose resource is missing leaves an empty area. A mistyped shortcut does nothing, and two objects can share a name or two menu items a shortcut. A name missing from the tab order silently breaks the chain around it. Missing Chinese fonts, push button captions wider than their button and reading slots outside their frame also go unmentioned. Please have the log report each of these with the object concerned, and let a missing tab-order name cost only its own place. A sound build should log no warnings.

The code that builds the main window relies on several things that can be wrong without stopping it: resource paths, object names, shortcut texts, and the fonts and style of the machine. Where one of them is wrong, the present lines carry on without a word. The window opens, and somebody has to notice the symptom and work back to the cause. I want the cause written to the log when the window is built, next to the name of the object it belongs to.

The pictures are the simplest case. The picture helper passes QPixmap(resource) straight to setPixmap. A QPixmap built from a path that cannot be loaded is a null pixmap, and a label accepts that without complaint. Suppose ":/ui/background.png" is left out of the resources. Today Image1 is an empty label and nothing is logged. With the change the label is just as empty, but the log has a warning that picture Image1 stays empty because ":/ui/background.png" does not exist.

I want that warning to separate two causes, because they are mended in different places. A resource that does not exist points to the resource list or to the linking, while one that exists but does not load points to the image file or to a missing image plugin. QFile::exists understands resource paths, so one call on the failure path is enough to tell them apart. I considered loading through QImageReader for its error string, but that would change how every good picture is loaded only to improve the wording for a bad one.

The tab order is the one place where silence also makes the damage worse. The loop calls findChild for a name, passes the result to setTabOrder and then stores it in previous. setTabOrder ignores a null widget. If Command7 were not found, the link from Command3 to it would be dropped, and previous would then be null, so the link to Command6 would be dropped as well. One wrong name therefore costs two links, and the chain falls into two pieces.

Logging alone would describe that broken chain accurately and leave it broken. I prefer to warn and continue, which keeps previous at the last widget that was found. In the same example the log names Command7, and Command3 is linked directly to Command6. When all the names are found, the same setTabOrder calls are made in the same order as now. This is the only behaviour I change besides the log output, and it shows only in the faulty case.

Object names matter beyond this loop. Form1.h says that commands built elsewhere find their button or menu item with findChild, and findChild returns a single object even when several carry the name. A copied line with its name left unchanged would therefore send a command to the wrong control, or leave one control without any command. The compiler cannot catch this, because the names are plain strings. A check at run time is the cheapest place to catch it.

I considered making that check at the moment each object is named. The difficulty is finding the root to search from: a QMenu is a window of its own, so asking a menu for its window() does not lead back to the main window. One pass over all descendants after everything is built avoids this. The Form1 constructor calls buildControls before buildMenus, so the end of buildMenus is the point where both sets exist.

The pass has to skip names that start with "qt_", because Qt gives such names to the inner parts of its own widgets and they are not ours to keep unique. It compares names across all classes, although findChild also filters by type. A button and a menu item with the same name might therefore still be found correctly. I report that case too, since a search by a common base class would be ambiguous, and the message gives both class names so the reader can judge.

Shortcuts can go wrong in two ways. A text such as "Ctrl+Foo" parses to Qt::Key_unknown, and today menuItem sets it on the action, which then has a shortcut nobody can press. After the change the action gets exactly the same sequence, and a warning says that the shortcut Ctrl+Foo of that item names no key. The second way is two items with the same valid sequence. Qt treats the key press as ambiguous and triggers neither item, so the final pass over the window also compares the shortcuts of all its actions.

The remaining reports concern the machine rather than the program. cjkFont falls back to the default family when no Chinese font is installed, and cjkFamilies is declared in the same header, so an empty list can be reported right after the canvas gets its font. Widths are fixed in pixels while fonts differ, so a caption can need more room than its button has. A caption that needs 110 pixels in a button 100 pixels wide is simply cut off today; the new line in the log gives both numbers. The measure is the text alone, without the padding of the style, so it reports only captions that certainly do not fit.

The reading slots have a similar dependence. Each row is moved down by top, so whether the last rows still lie inside frame1_ probably depends on how tall the style draws the title. I compare the rectangle that covers both the option and its play button with the frame's own rect(), and I report the slot index if it does not fit. Moving or shrinking rows would be a layout decision, and I leave that alone. The play buttons are created directly with place and not with the button helper, so they need their own call to the caption check.

The levels follow from this division. A missing picture, an unknown or shared shortcut, a shared name and a missing tab-order name are faults in the program, so they are warnings. Fonts, cut captions and slots outside the frame describe the machine, so they are information. This also matters for anyone who runs with fatal warnings: an unusual font should not abort the program. Confirmations, such as the size of each loaded picture and the number of named objects, are debug messages.

All of it goes through one logging category, so that the messages can be filtered together. A category enables every level by default, which would print the debug messages at each start, so I give QtInfoMsg as its threshold. A sound build on a machine with suitable fonts then stays quiet, and the debug level can be turned on by a logging rule when it is wanted. The checks run once per window over a small tree of objects, so I do not expect their cost to matter.

The most useful test builds a Form1 with a message handler installed and expects no warning from this category. That single test protects the picture paths, the names, the shortcuts and the tab order against later mistakes. It needs the picture resources to be linked into the test program, which still has to be checked. It should not demand that information messages are absent, because those depend on the fonts and the style of the test machine. A second check can follow nextInFocusChain from Text1 and confirm that the listed buttons come in their present order.

@@ -6,9 +6,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,17 +45,45 @@
     return widget;
 }
 
+// What goes wrong while the window is built. Warnings are faults in the program, such as a wrong
+// name or a missing resource. Information tells of the machine's fonts and style. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControls, "mainwindow.controls", QtInfoMsg)
+
+// Reports a caption that is wider than its button. The places are fixed in pixels, but the fonts
+// differ from machine to machine. Only the text is measured, without the style's padding, so a
+// reported caption certainly does not fit.
+void reportCutCaption(const QPushButton* pushButton)
+{
+    const int needed = pushButton->fontMetrics().horizontalAdvance(pushButton->text());
+    if (needed > pushButton->width()) {
+        qCInfo(lcControls) << "caption of" << pushButton->objectName() << "needs" << needed
+                           << "pixels, but its button is" << pushButton->width() << "wide";
+    }
+}
+
 // Gives the button its object name, so other code can find it by name with findChild.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& where)
 {
-    return place(new QPushButton(caption, parent), name, where);
+    QPushButton* result = place(new QPushButton(caption, parent), name, where);
+    reportCutCaption(result);
+    return result;
 }
 
 // Scaled contents stretch the image to fill the whole rectangle, whatever the image's own size.
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, const QRect& where)
 {
     auto* label = place(new QLabel(parent), name, where);
-    label->setPixmap(QPixmap(resource));
+    const QPixmap image(resource);
+    // The window is usable without its pictures, so a missing one is reported and left empty.
+    if (image.isNull()) {
+        qCWarning(lcControls) << "picture" << name << "stays empty:" << resource
+                              << (QFile::exists(resource) ? "cannot be loaded as an image" : "does not exist");
+    } else {
+        qCDebug(lcControls) << "picture" << name << "shows" << resource << "of" << image.size() << "in"
+                            << where.size();
+    }
+    label->setPixmap(image);
     label->setScaledContents(true);
     return label;
 }
@@ -59,9 +93,51 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    if (shortcut)
-        action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    if (shortcut) {
+        const auto keys = QKeySequence(QLatin1String(shortcut));
+        // A text that Qt cannot read becomes the unknown key, which nobody can press.
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            qCWarning(lcControls) << "shortcut" << shortcut << "of menu item" << name << "names no key";
+        action->setShortcut(keys);
+    }
     return action;
+}
+
+// Reports object names and shortcuts that are used more than once below the window. findChild
+// returns only one of the objects that share a name, so a command could reach the wrong one. Qt
+// triggers none of the items that share a shortcut.
+void reportClashes(const QObject* window)
+{
+    QHash<QString, const QObject*> named;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Qt gives names with this prefix to the inner parts of its own widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const QObject* first = named.value(name)) {
+            qCWarning(lcControls) << "object name" << name << "is shared by a" << first->metaObject()->className()
+                                  << "and a" << object->metaObject()->className();
+        } else {
+            named.insert(name, object);
+        }
+    }
+
+    // Each shortcut with the name of the first item that has it.
+    QHash<QKeySequence, QString> shortcuts;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty())
+            continue;
+        if (shortcuts.contains(keys)) {
+            qCWarning(lcControls) << "shortcut" << keys.toString() << "is shared by menu items"
+                                  << shortcuts.value(keys) << "and" << action->objectName();
+        } else {
+            shortcuts.insert(keys, action->objectName());
+        }
+    }
+    qCDebug(lcControls) << "built" << named.size() << "named objects and" << shortcuts.size() << "shortcuts";
 }
 
 // The object name lets other code find the menu with findChild, just as it finds the items.
@@ -82,6 +158,13 @@
     canvas->setObjectName(QStringLiteral("Form1Client"));
     setCentralWidget(canvas);
     canvas->setFont(cjkFont(9));
+    // The captions are Chinese, so a machine without a Chinese font may show boxes in their place.
+    if (cjkFamilies().isEmpty()) {
+        qCInfo(lcControls) << "no installed font family draws Chinese; the captions use"
+                           << QFontInfo(canvas->font()).family();
+    } else {
+        qCDebug(lcControls) << "the captions use" << QFontInfo(canvas->font()).family();
+    }
 
     picture(canvas, "Image1", QStringLiteral(":/ui/background.png"), twips(0, 0, 15360, 10170));
     picture(canvas, "Picture1", QStringLiteral(":/ui/banner.png"), twips(3720, 360, 10920, 1785));
@@ -134,6 +217,13 @@
         command8_[i] = place(new QPushButton(QStringLiteral("读音"), frame1_),
                              QStringLiteral("Command8(%1)").arg(i), twips(4320, 0, 615, 255).translated(0, top));
         command8_[i]->hide();
+        reportCutCaption(command8_[i]);
+        // A style with a tall title pushes the slots down, and the frame cuts off what runs over.
+        const QRect row = option2_[i]->geometry().united(command8_[i]->geometry());
+        if (!frame1_->rect().contains(row)) {
+            qCInfo(lcControls) << "reading slot" << i << "at" << row << "does not fit in its frame"
+                               << frame1_->rect();
+        }
     }
 
     button(canvas, "Command9", QStringLiteral("↑ 设为常用读音"), twips(3600, 7680, 1695, 375));
@@ -157,6 +247,13 @@
     for (const char* name : {"Command3", "Command7", "Command6", "Command10", "Command11", "Text2", "Command9",
                              "Command4", "Command2", "Command5", "Command1"}) {
         QWidget* next = findChild<QWidget*>(QLatin1String(name));
+        // A name that is not found loses only its own place: the chain goes on from the last
+        // widget that was found.
+        if (!next) {
+            qCWarning(lcControls) << "tab order: no widget is named" << name << "to follow"
+                                  << previous->objectName();
+            continue;
+        }
         setTabOrder(previous, next);
         previous = next;
     }
@@ -213,6 +310,9 @@
     menuItem(help, "readme", QStringLiteral("说明"));
     menuItem(help, "ablutthis", QStringLiteral("关于软件"));
     menuItem(help, "ablutme", QStringLiteral("关于作者"));
+
+    // The controls are built before the menus, so this one check covers the names of both.
+    reportClashes(this);
 }
 
 } // namespace tessaly
